Going up a folder with ".." does not work properly in the FTP client. From "/data", ".." ends in the log-in folder instead of the server's root, and from the log-in folder it goes nowhere. Neither case reports an error, so an upload can land in the wrong place. A destination such as "../report.png" goes wrong in the same way.

Both folder changes and upload names should follow ".." to the real parent, including above the log-in folder, and stop at the root. If the server has not reported where its log-in folder is, climbing above it should fail with a clear message.

The client keeps the current folder as text in path_, and ChangeDir builds the next one by plain concatenation: an absolute folder replaces path_, anything else is appended, and a closing slash is added. Nothing there looks at what the parts mean. With path_ equal to "a/", a change to ".." gives "a/../", and that text goes into the address as it stands, because Url escapes each part and a dot needs no escaping.

What happens next is decided by libcurl, which by default removes dot segments from the path of an address before it uses it. For a relative path this gives the right answer by luck: "ftp://host/a/../" becomes "ftp://host/", which is the log-in folder. It goes wrong as soon as the path is absolute, because Url marks the root with "%2F" glued to the first part. To libcurl, "%2Fdata" is one ordinary segment, so a ".." after it removes the root marker together with the folder name.

Take path_ equal to "/data/" and a change to "..". The present lines build the target "/data/../" and the address "ftp://host/%2Fdata/../", which libcurl reduces to "ftp://host/". That is the log-in folder, not the root. The listing in ChangeDir succeeds, so path_ stays "/data/../" and the user sees the wrong folder with no error at all.

The second case is the log-in folder itself. There path_ is empty, so ".." gives "../" and the address "ftp://host/../". A dot segment at the top of an address has nothing to remove, so the request lists the log-in folder again. Climbing above the log-in folder this way is therefore impossible today, although the listing reports success.

Store has the same weakness, and there it matters more, since it writes. It passes path_ + name to Url, and the upload form hands over the trimmed destination text, so a user can type "../report.png". From "/data/" the file ends up in the log-in folder, where it may replace another file of that name.

I want the client to work out "." and ".." itself, before an address exists, because only the client knows which slash stands for the root. Switching off libcurl's removal of dot segments is the other obvious route. The server would then receive ".." as a folder name, and the outcome would depend on how that server treats it. path_ would also keep growing with every step up. Resolving the text here leaves ordinary paths with the same address as before and keeps path_ short.

So a new private function, Resolve, takes the joined path, splits it at the slashes and keeps a list of parts. An ordinary part is appended, "." is dropped, and ".." removes the last part. An absolute path with no parts left stays at the root, which is the usual meaning of ".." there. For "/data/../" the list goes from "data" to empty while the path remains absolute. The result is "/", and Url turns that into "ftp://host/%2F", the root.

For a relative path that runs out of parts, the client has to know where the log-in folder lies. libcurl offers this as CURLINFO_FTP_ENTRY_PATH, the folder the server reports at log-in. Connect can read it straight after its first listing and copy it into a new member, home_, since the pointer belongs to libcurl. No extra FTP command of our own is needed. I accept the value only if it starts with a slash, because anything else cannot be split into folders under a root.

With home_ equal to "/home/scans", ".." from the log-in folder then replaces the empty list with "home" and "scans", makes the path absolute, and removes "scans". The target becomes "/home/", where the present lines stay in the log-in folder. Storing "../report.png" from the same place gives "/home/report.png". If home_ is "/", the log-in folder is already the root, so the path stays relative and empty and the request is the one sent today.

If the server has not reported a usable folder, I prefer an exception to staying put, because staying put is exactly the silent mistake being removed. ChangeDir calls Resolve before it assigns path_, so the current folder survives such a failure. A client without a handle should still say "Not connected" when asked for "..", so Resolve chooses that text when curl_ is empty. Disconnect has to clear home_, otherwise the folder of one server could be used for the next.

The closing slash needs care, because Url uses it to tell a folder from a file. Resolve keeps it when the input ends in a slash, and also when the last part is "." or "..", since both name folders. A destination of ".." therefore resolves to a folder and the upload address has no file name, just as it has none today once the dots are removed, so the upload should still be refused. A relative path with no parts left becomes the empty string, the same value path_ has after Connect.

I also want to leave the joining rule in Store alone. It concatenates path_ and the name, so "/x.png" is absolute only while path_ is empty, and inside "a/" it becomes "a//x.png". Treating a leading slash as absolute everywhere might be tidier, but it would move files that callers store today. Empty parts are dropped when the path is split, which gives "a/x.png", and libcurl probably already skips them when it changes folders.

Both Resolve and Url need the text split at slashes, so one helper, FtpParts, can serve both, and the hand-written scan in Url goes away. Url still has to produce the same addresses for resolved paths: "/data/x y" gives "%2Fdata/x%20y", "/" gives "%2F", and "a/" keeps its closing slash. The comments that describe path_ and the full path of a request need to mention the root and the resolving step.

Tests should pin down the folder a request reaches, not just that the call succeeds: ".." from "/data" reaches the root, and ".." from a log-in folder at "/home/scans" reaches "/home". A store to "../report.png" should land beside the current folder, and more steps up than there are folders should stop at the root. One limit remains, that ".." is worked out from the text, so after entering a symbolic link it leads to the parent in the path, not to the parent of the link's target. libcurl's own handling of dot segments is textual too, so this is no step back.

@@ -1,6 +1,7 @@
 // ftp_client.cpp — see ftp_client.h. One libcurl handle per client keeps the
 // control connection open between calls; the current folder is kept here and
-// every request names its full path from the log-in folder.
+// every request names its full path, from the log-in folder or from the
+// server's root.
 #include "shell/ftp_client.h"
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 // handle and sets the common options, List or Store adds its own, and Perform runs the transfer
 // and turns a failure into an exception. The current folder exists only as path_, which Url turns
 // into each request's address, and a listing is what proves that a log-in or a new folder works.
+// Resolve works out "." and ".." beforehand, so neither path_ nor an address contains them.
 // Connect has to come first, as Prepare throws without a handle.
 bool IsSafeFtpText(const std::string& text) {
     for (char c : text)
@@ -43,6 +45,20 @@
     upload->data->copy(buffer, n, upload->at);
     upload->at += n;
     return n;
+}
+
+// The parts of a path between its slashes. Empty parts are left out, so "/a//b/" gives "a" and
+// "b", and "/" gives none.
+std::vector<std::string> FtpParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 class TCurlFtpClient final : public IFtpClient {
@@ -63,10 +79,16 @@
         List();
         // Reached only when List did not throw, so a refused log-in leaves this false.
         connected_ = true;
+        // The server reports the log-in folder's absolute path during the log-in. libcurl owns the
+        // text, so it is copied. Without a leading slash it could not be followed upwards.
+        char* entry = nullptr;
+        const CURLcode rc = curl_easy_getinfo(curl_.get(), CURLINFO_FTP_ENTRY_PATH, &entry);
+        if (rc == CURLE_OK && entry && entry[0] == '/') home_ = entry;
     }
     void Disconnect() override {
         curl_.reset();
         connected_ = false;
+        home_.clear();
         path_.clear();
     }
     bool Connected() const override { return connected_; }
@@ -74,10 +96,10 @@
     void ChangeDir(const std::string& folder) override {
         if (folder.empty()) return;
         if (!IsSafeFtpText(folder)) throw std::runtime_error("Invalid folder name");
-        // With path_ "a/", "b" gives "a/b/" while "/b" gives "/b/". The closing slash lets Store
-        // append a file name directly.
-        std::string target = folder.front() == '/' ? folder : path_ + folder;
-        if (!target.empty() && target.back() != '/') target += '/';
+        // With path_ "a/", "b" gives "a/b/", "/b" gives "/b/" and ".." gives "", the log-in folder.
+        // The closing slash lets Store append a file name directly. Resolve may throw, which leaves
+        // path_ as it is.
+        const std::string target = Resolve((folder.front() == '/' ? folder : path_ + folder) + '/');
         const std::string before = path_;
         // List reads path_, so the new folder is set before the try and put back if the listing
         // fails.
@@ -116,7 +138,8 @@
     void Store(const std::string& name, const std::string& data) override {
         if (name.empty() || !IsSafeFtpText(name)) throw std::runtime_error("Invalid file name: " + name);
         TFtpUpload upload{&data};
-        Prepare(Url(path_ + name));
+        // The name may lead through folders: with path_ "/data/", "../x" is stored as "/x".
+        Prepare(Url(Resolve(path_ + name)));
         curl_easy_setopt(curl_.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl_.get(), CURLOPT_APPEND, 0L);
         curl_easy_setopt(curl_.get(), CURLOPT_READFUNCTION, &FtpFeed);
@@ -128,30 +151,60 @@
     }
 
 private:
+    // Works out "." and ".." in a path that starts at the log-in folder, or at the server's root
+    // when it begins with a slash. This cannot be left to libcurl, which removes them from the
+    // address: it takes "%2Fdata" for one folder name, so "/data/.." would lose the root as well
+    // and end at the log-in folder.
+    std::string Resolve(const std::string& path) const {
+        bool absolute = !path.empty() && path.front() == '/';
+        bool dots = false;
+        std::vector<std::string> parts;
+        for (const std::string& part : FtpParts(path)) {
+            dots = part == "." || part == "..";
+            if (!dots) parts.push_back(part);
+            if (part != "..") continue;
+            if (parts.empty() && !absolute) {
+                // The way up leaves the log-in folder, so the path goes on from the root. With
+                // home_ "/home/x", ".." gives "/home/".
+                if (home_.empty())
+                    throw std::runtime_error(curl_ ? "The server did not report its log-in folder" : "Not connected");
+                parts = FtpParts(home_);
+                // A log-in folder that is the root itself has no parent, and the path stays
+                // relative.
+                absolute = !parts.empty();
+            }
+            // At the root there is nothing to remove, and ".." stays there.
+            if (!parts.empty()) parts.pop_back();
+        }
+        // A path that ends in "." or ".." names a folder even without a closing slash.
+        const bool folder = dots || (!path.empty() && path.back() == '/');
+        std::string result = absolute ? "/" : "";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            result += parts[i];
+            if (folder || i + 1 < parts.size()) result += '/';
+        }
+        return result;
+    }
+
     // "ftp://host/" and the path with each part escaped; "/%2F" starts an
     // absolute path.
     std::string Url(const std::string& path) const {
         std::string url = "ftp://" + host_ + "/";
-        size_t at = 0;
-        if (!path.empty() && path.front() == '/') {
-            url += "%2F";
-            at = 1;
-        }
-        while (at < path.size()) {
-            size_t end = path.find('/', at);
-            const bool folder = end != std::string::npos;
-            if (!folder) end = path.size();
+        if (!path.empty() && path.front() == '/') url += "%2F";
+        const std::vector<std::string> parts = FtpParts(path);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) url += '/';
             // Escaping part by part keeps the separating slashes: "/data/x y" ends as
             // "%2Fdata/x%20y".
-            const std::string part = path.substr(at, end - at);
+            const std::string& part = parts[i];
             char* escaped = curl_easy_escape(curl_.get(), part.c_str(), static_cast<int>(part.size()));
             if (escaped) {
                 url += escaped;
                 curl_free(escaped);
             }
-            if (folder) url += '/';
-            at = end + 1;
-        }
+        }
+        // The closing slash tells libcurl that the last part is a folder and not a file.
+        if (!parts.empty() && path.back() == '/') url += '/';
         return url;
     }
 
@@ -182,7 +235,12 @@
     }
 
     std::unique_ptr<CURL, TCurlDeleter> curl_;
-    std::string host_, user_, password_, path_;
+    std::string host_, user_, password_;
+    // The current folder: empty for the log-in folder, otherwise with a closing slash. A leading
+    // slash makes it absolute.
+    std::string path_;
+    // The log-in folder's absolute path, or empty if the server has not reported one.
+    std::string home_;
     bool connected_ = false;
     char error_[CURL_ERROR_SIZE] = {};
 };
